The file name made for a saved try-on picture keeps characters such as a colon, an asterisk or a question mark from the surname or the product identification. Linux file systems accept these, but FAT, exFAT and Windows refuse them, so the picture cannot be stored on or copied to a typical USB stick. Such characters should become underscores in both parts of the name. Other names stay as they are.

print_file_name builds the name from two parts, base and tail, and passes each through STRING_HELPER::safe_file_name. That function deals with slashes, backslashes, control characters and "..", and by its contract leaves other characters alone. A double quote, an asterisk, a colon, angle brackets, a question mark and a vertical bar therefore reach the finished name. That is fine on a native Linux file system, but FAT, exFAT and Windows refuse these seven characters. The key handling on the try-on page joins the name to a folder, and that folder may well be on removable media, where writing the file would probably fail.

With surname "Muster", product identification "A:12" and number 1, the present lines give "Muster-A:12.jpg", and the new lines give "Muster-A_12.jpg". With surname "Muster?" and product identification "A*7", the present result is "Muster?-A*7.jpg" and the new one is "Muster_-A_7.jpg". A name without any of the seven characters, such as "Muster-A12.jpg", comes out the same, because the extra step finds nothing to replace.

I could widen safe_file_name itself, but it is a shared helper whose contract says that other characters stay, and other callers may depend on that. The stricter rule belongs to the picture that leaves the shop's computer, so I keep it beside print_file_name. A small local function, portable_name_part, calls safe_file_name first and then replaces the seven characters. Using it for both base and tail means that the two parts cannot drift apart. Replacing inside the finished name at the end would also work, but the parts are already made safe separately, and the comment explaining why this equals treating the whole name stays true.

The length handling needs no change. Each replacement puts one byte in place of one byte, so the comparison of tail.size() with max_file_name_bytes sees the same size as before. The extension consists of an optional underscore, a number and ".jpg", none of which is affected, so cutting in front of it still finds the right place. The seven characters are all ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so an umlaut in a surname cannot be damaged. One consequence is that "A:12" and "A_12" now lead to the same name. A slash already has that effect through safe_file_name, and the number argument exists to tell prints of the same name apart. I still have to check that the caller raises it when the file exists.

A test should pin each of the seven characters in the surname and in the product identification, with the exact resulting name. It should also cover a further print, where "A:12" with number 2 gives "Muster-A_12_2.jpg", and a surname with an umlaut next to a replaced character. An overlong product identification containing colons should still end in its extension and stay within max_file_name_bytes.

@@ -99,6 +99,25 @@
 
 // ---- saved try-on picture
 
+namespace {
+
+// Linux takes these in a file name, but FAT, exFAT and Windows refuse them. The saved pictures are
+// also meant for USB sticks and other computers.
+constexpr std::string_view not_portable_in_names = "\"*:<>?|";
+
+// A part of a file name made safe as one name, with the characters above as "_" too. They are
+// single bytes that never occur inside a longer UTF-8 character, and each gives one byte again, so
+// this step neither damages an umlaut nor changes the length.
+std::string portable_name_part(std::string_view part) {
+    std::string name = STRING_HELPER::safe_file_name(part);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return not_portable_in_names.find(c) != std::string_view::npos; }, '_');
+    return name;
+}
+
+}  // namespace
+
 std::string TRYON_CONTROL_RULES::time_base(int hour, int minute, int second, int millisecond) {
     // Hours 0 and 12 both read 12, and hour 14 reads 2.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -136,7 +155,7 @@
     std::replace(base.begin(), base.end(), '.', '_');
     // The base holds no dot any more and the tail starts with "-", so making
     // both safe apart equals making the whole name safe.
-    base = STRING_HELPER::safe_file_name(base);
+    base = portable_name_part(base);
     // Built from the front by appending: GCC 12 warns falsely (-Wrestrict)
     // about "_" + std::to_string(number), an insert at position 0.
     std::string extension;
@@ -145,7 +164,9 @@
         extension += std::to_string(number);
     }
     extension += ".jpg";
-    std::string tail = STRING_HELPER::safe_file_name(std::string(STRING_HELPER::dash) + std::string(prod_id) + extension);
+    // The extension holds nothing that is replaced, so it still ends the tail unchanged: "A:12" as
+    // second print gives "-A_12_2.jpg".
+    std::string tail = portable_name_part(std::string(STRING_HELPER::dash) + std::string(prod_id) + extension);
     // Only an overlong identification gets here. It is shortened in front of the extension, so the
     // print number and ".jpg" survive: "_2.jpg" leaves it 249 bytes with the dash.
     if (tail.size() > max_file_name_bytes) {
